The security tests only reach the check of a single script or stylesheet by analysing a whole page. The key table accepts any additional keys a page raises, and the stored-text test uses a data: address that reads the same before and after resolution. Please cover the resource check on its own: the exact keys one resource raises, including on a page served from a non-default port, that issues already on the resource are kept, that the message carries the unresolved text, and that the page URL recorded by a run serves as the base.

The security header offers two entry points next to the registered analyzer. One is analyze_security, which takes a whole document, and the other is check_resource_integrity, which takes one SecurityResource and appends its issues to resource.issues. The run helper here wraps the first one and ends in a call to analyze_security. The second one has a contract of its own, and I want that contract tested without markup around it.

The generic table loop is also looser than it first appears. fixtures::check_key_cases searches the raised issues for one with the expected key and message, and on the near-miss page it only asserts that count_key gives 0 for that same key. A raising page that produces an additional, wrong key still passes, and so does a near miss that raises some other key. That is reasonable for a table about single keys, but it does not say what one resource produces in full.

The stored-text test has a related weakness. It expects the url parameter of the message to be data:text/javascript,1. A data: address has an opaque path, and this one serialises to the same text it was written as. If the check reported the resolved address instead of the stored one, the expected message would be identical and the test would still pass, although its comment claims the distinction.

A protocol-relative address with a dot segment separates the two. On the page https://shop.example/, the text //other.example/a/../z.js resolves to https://other.example/z.js. The origin differs from the page's, so the key is raised, while the message must still contain the text with the dot segment. With the data: address both readings give one message; with this address they give two different ones, and only the stored form is accepted.

For the direct calls I want a small helper beside run, with the same default page URL. It creates a new SecurityAnalyzer, sets its public page_url member, passes the resource to check_resource_integrity and returns the issues. Setting the member matters because the header describes it as the base for resource URLs and says it is absent until a run. I do not want the tests to depend on what a cross-origin check does without a base, since the header does not promise anything about that.

I considered adding more rows to the existing key table instead. Those rows would inherit the loose comparison, and KeyCase has no field for a complete key list. Changing KeyCase or check_key_cases would affect the shared helpers that other analyzer tests probably rely on, so a local case type with the exact list of keys is the smaller step. It gives the page URL a default as its last member, just as KeyCase does for its url, so most rows stay on one line.

The rows follow the three rules in the header's description of check_resource_integrity. A plain http address gives security.resource_insecure_http and nothing else, a public CDN address without integrity gives security.cdn_missing_integrity and nothing else, and a foreign address with integrity but without crossorigin gives security.missing_crossorigin and nothing else. Each has a neighbour that gives an empty list: the scheme in upper case, the CDN address with both attributes set, and the foreign address with either crossorigin present or integrity absent.

The page's own port deserves rows too. Origin equality compares scheme, host and port, and port is absent when it is the scheme's default. On a page at https://shop.example:8443/, the address /x.js resolves to the same origin, and so does https://shop.example:8443/x.js, so both give an empty list when integrity is set. The address https://shop.example/x.js has the same host but no port, so the origins differ and security.missing_crossorigin is expected. A comparison that ignores the page's port fails on that last row.

I leave out combinations where two rules would apply to one resource, such as a plain http address from another origin that also carries integrity. The header lists the rules in an order, but it does not state outright that one finding never suppresses another. A test should not fix behaviour that I would only be guessing at. For the same reason the rows use ordinary non-empty attribute values, and they all describe scripts.

Appending is a separate promise, and it needs its own test. If a resource already holds a security.form_missing_csrf issue and its address is http://a.example/s.css, the result must be that key followed by security.resource_insecure_http. An implementation that assigned a fresh vector would give only the second key. I use a stylesheet there, so the direct calls are not limited to scripts, and I also compare the message of the earlier issue to show that it is left as it was.

The stored-text test can also tie the two entry points together. The issues found on the page with the protocol-relative script should equal those from the direct call with the same url, integrity and missing crossorigin. WarningOutput has a defaulted equality, so comparing the vectors covers message, key, link and severity at once. The key list is asserted first, because the message comparison indexes the first issue.

The last test already proves that analyze records the URL, by checking that href() is https://a.example/p. What it does not show is that the recorded value has any effect. Passing the same analyzer on to the resource check closes that: /x.js with integrity stays silent because it resolves to https://a.example/x.js, whereas https://shop.example/x.js raises security.missing_crossorigin. Here I call check_resource_integrity directly, since the helper creates an analyzer of its own and would bypass the recorded URL.

Two smaller things go with this. The comment at the top of the file says how the tests call the analysis, so it should mention the resource check as well. The code also names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here rather than rely on the helper header to bring them in. Every existing assertion keeps its present form, and no production code or shared helper needs to change.

@@ -3,9 +3,15 @@
  * complete issue order of a mixed page. Each page is parsed and analysed against a page URL whose
  * scheme matters as much as the markup: mixed content is reported on https pages, and a form
  * without an action inherits the page's own scheme. Most tests use the analysis function directly
- * with a new analyzer. The last one goes through the common analyzer interface, which also records
- * the page URL on the object.
+ * with a new analyzer. Some hand a single script or stylesheet to the resource check, without a page
+ * around it, to see exactly what that one resource raises. The last one goes through the common
+ * analyzer interface, which also records the page URL on the object.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "seo_analyzer/analyzers/analyzer_fixture_helpers.hpp"
@@ -24,6 +30,26 @@
   const auto document = fixtures::parse_page(html);
   return analyze_security(analyzer, document, fixtures::page_url(url));
 }
+
+// Checks one resource as if it stood on the page at `url`. Issues already on the resource are part
+// of the result.
+std::vector<WarningOutput> check_resource(SecurityResource resource, std::string_view url = "https://shop.example/") {
+  SecurityAnalyzer analyzer;
+  // The base for relative addresses and the origin to compare with; a run would set it.
+  analyzer.page_url = fixtures::page_url(url);
+  check_resource_integrity(analyzer, resource);
+  return resource.issues;
+}
+
+// One script and the complete list of keys it raises.
+struct ResourceCase {
+  std::string_view name;
+  std::string_view url;
+  std::optional<std::string> integrity;
+  std::optional<std::string> crossorigin;
+  std::vector<std::string> keys;
+  std::string_view page_url = "https://shop.example/";
+};
 
 // A near miss differs from its raising page in the detail that decides the check, so a loosened or
 // tightened comparison shows up in the row that covers it.
@@ -67,6 +93,31 @@
   fixtures::check_key_cases(cases, [](const std::string& html, std::string_view url) { return run(html, url); });
 }
 
+// The key table above looks for one key at a time. Here the whole list is compared, so a resource
+// that raises an additional key fails its row.
+TEST(Security, SingleResourceRaisesExactlyItsKeys) {
+  const std::vector<ResourceCase> cases = {
+      {"plain_http", "http://a.example/x.js", std::nullopt, std::nullopt, {"security.resource_insecure_http"}},
+      {"upper_case_scheme", "HTTP://a.example/x.js", std::nullopt, std::nullopt, {}},
+      {"cdn_bare", "https://unpkg.com/x.js", std::nullopt, std::nullopt, {"security.cdn_missing_integrity"}},
+      {"cdn_protected", "https://unpkg.com/x.js", "sha384-x", "anonymous", {}},
+      {"other_origin", "https://other.example/z.js", "sha384-z", std::nullopt, {"security.missing_crossorigin"}},
+      {"other_origin_crossorigin", "https://other.example/z.js", "sha384-z", "anonymous", {}},
+      {"other_origin_no_integrity", "https://other.example/z.js", std::nullopt, std::nullopt, {}},
+      // The page's own port belongs to its origin: the same host on the default port is foreign.
+      {"page_port_relative", "/x.js", "sha384-x", std::nullopt, {}, "https://shop.example:8443/"},
+      {"page_port_written", "https://shop.example:8443/x.js", "sha384-x", std::nullopt, {},
+       "https://shop.example:8443/"},
+      {"page_port_left_out", "https://shop.example/x.js", "sha384-x", std::nullopt,
+       {"security.missing_crossorigin"}, "https://shop.example:8443/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto issues = check_resource({std::string(c.url), "script", c.integrity, c.crossorigin, {}}, c.page_url);
+    EXPECT_EQ(keys_of(issues), c.keys);
+  }
+}
+
 // The stored url of a missing-crossorigin issue is the cleaned attribute text, but
 // the check itself resolves it; an opaque origin never equals the page's.
 TEST(Security, CrossOriginUsesResolvedOriginAndReportsStoredText) {
@@ -77,6 +128,15 @@
   ASSERT_EQ(keys_of(issues), std::vector<std::string>{"security.missing_crossorigin"});
   EXPECT_EQ(issues[0].message, new_issue_with_params("security.missing_crossorigin",
                                                      {{"url", "data:text/javascript,1"}}).message);
+  // A data: address reads the same once resolved. This one becomes https://other.example/z.js, so
+  // the message tells the stored text from the resolved address.
+  const auto relative = run("<script src=\"//other.example/a/../z.js\" integrity=\"sha256-x\"></script>");
+  ASSERT_EQ(keys_of(relative), std::vector<std::string>{"security.missing_crossorigin"});
+  EXPECT_EQ(relative[0].message, new_issue_with_params("security.missing_crossorigin",
+                                                       {{"url", "//other.example/a/../z.js"}}).message);
+  // The same resource without a page around it gives the same issue.
+  const auto direct = check_resource({"//other.example/a/../z.js", "script", "sha256-x", std::nullopt, {}});
+  EXPECT_EQ(direct, relative);
 }
 
 // Issues are grouped by check, not by position in the page. The markup is arranged against that
@@ -113,6 +173,18 @@
   EXPECT_EQ(fixtures::count_key(plain, "security.form_insecure_http"), 1u);
 }
 
+// The resource check adds to the list it is given; it does not start a new one.
+TEST(Security, ResourceCheckKeepsEarlierIssues) {
+  const auto earlier = new_issue("security.form_missing_csrf");
+  const auto issues =
+      check_resource({"http://a.example/s.css", "stylesheet", std::nullopt, std::nullopt, {earlier}});
+  ASSERT_EQ(keys_of(issues), (std::vector<std::string>{
+                                 "security.form_missing_csrf",
+                                 "security.resource_insecure_http",
+                             }));
+  EXPECT_EQ(issues[0].message, earlier.message);
+}
+
 // Covers names that resemble sensitive ones without matching them.
 TEST(Security, InputsOutsideFormsAndOddNamesRaiseNothing) {
   // The bare password input is skipped because it belongs to no form. Inside the form, "Password"
@@ -141,6 +213,14 @@
   // Guards the dereference in the next check.
   ASSERT_TRUE(analyzer.page_url.has_value());
   EXPECT_EQ(analyzer.page_url->href(), "https://a.example/p");
+  // The recorded URL is the base of a later resource check with the same object: the relative
+  // address shares its origin, the address on another host does not.
+  SecurityResource own{"/x.js", "script", "sha384-x", std::nullopt, {}};
+  check_resource_integrity(analyzer, own);
+  EXPECT_TRUE(own.issues.empty());
+  SecurityResource foreign{"https://shop.example/x.js", "script", "sha384-x", std::nullopt, {}};
+  check_resource_integrity(analyzer, foreign);
+  EXPECT_EQ(keys_of(foreign.issues), std::vector<std::string>{"security.missing_crossorigin"});
 }
 
 }  // namespace
